The builders for global, LCD and record writes in the SysEx frame code each work out the frame's count separately from the payload they put in, and the group name takes its own path through the global write. Nothing ties the announced count to the bytes that follow it, so changing one payload means keeping several sums in step by hand. Please rework frame building so that a write's count, checksum and length follow from the payload actually written. Every frame, returned length and refusal must stay exactly as it is today.

Today a frame is built by free functions that share no state. `StartFrame` zeroes the area and writes the header, type, count, address and group. The caller then places the payload, and `FinishFrame` is told where the payload ended so that it can place `kSysExEnd` and set the length. The frame itself never records how much payload it holds, so each builder has to carry that knowledge from one call to the next.

The result is that one size is expressed more than once. In the record write, `StartFrame` gets `2 * bytes` as the count, while `PutNibblesWithChecksum` gets `bytes` and doubles it again for the checksum position and the return value. The LCD write does the same with `2 * kLcdTextLength` and `kLcdTextLength`. In the global write, `count` comes from `GlobalPayloadSize`, the bytes are copied according to `size`, and the end is `kPayloadOffset + count`. These sums agree today, but only because each builder repeats the arithmetic correctly.

The global write shows the cost most clearly. The group name has a complete second path with its own `StartFrame`, its own nibble loop over `kGroupNameLength` and its own `FinishFrame`. The tempo then has a nibble branch of its own further down. Both exist because nothing in the file can simply take data bytes and append them as nibble pairs to a frame without also adding a checksum.

I want one small object that owns a frame while it is being built. `FrameWriter` starts the frame in its constructor, keeps the current end of the payload in `m_end`, and offers `PutRaw` and `PutNibbles` to append bytes. `EndWrite` derives the count from `m_end`, and the F7 position and the length follow from the same member. A builder then says what travels and in which form, and does no offset arithmetic.

A smaller step would be to let `FinishFrame` fill in the count from `payloadEnd`. That does not work well, because in LCD and record frames `payloadEnd` already includes the checksum, which the count must leave out. The function would need to look at the frame's type byte to tell the two cases apart, and the builders would still compute offsets. Keeping the position inside an object solves both problems, and the object can stay in the unnamed namespace, so no declaration that other files use changes.

The checksum rule also belongs in that object. Frames of the LCD and record kinds carry a checksum and global frames do not, and today that depends on which helper a builder happens to call. `EndWrite` reads the kind from the type byte with `kKindMask` and appends the checksum when the kind is not `kKindGlobal`. For the write types, `0x00` gives kind 0, `0x19` gives kind 1 and `0x1B` gives kind 3, so global writes go without a checksum while LCD and record writes get one. The count is taken before the checksum is appended, so it still covers the payload alone.

Reads need separate handling, because their count does not describe anything in the frame. A global read announces the size of the expected answer and carries no payload, while LCD and record reads announce 0. I give them `EndRead`, which takes that count explicitly. If reads went through `EndWrite`, a global read's count would become 0, and the LCD and record reads would gain a checksum byte, so the two endings have to be distinct.

In the global write the name can join the common path. Once `NormaliseGroupName` succeeds, its result is documented as exactly 14 characters, cut or padded with spaces, all within 32..126. I point `data` and `size` at that text, and it then goes through the same size check and the same test for bytes above 127 as everything else. Neither check can refuse a normalised name, provided `GlobalDataSize` gives 14 for address 40, as the header's description of nibble splitting implies. The string is declared outside the branch, because `data` still points into it when the payload is written.

The choice between raw and nibbled bytes can then come from `GlobalIsNibbled`, which the header documents as true for 32 and 40. That replaces the separate tempo branch and the name's own loop with one decision. The test on bytes above 127 keeps its explicit exemption for `kAddressTempo`, since the tempo is a full byte that becomes safe once it is split into nibbles.

Take a tempo write with the single data byte 90, which is 0x5A. Today the count is 2, the payload at offsets 10 and 11 is 5 and 10, F7 lands at offset 12 and the length is 13. With the writer, `PutNibbles` moves `m_end` from 10 to 12, so `EndWrite` computes a count of 2, adds no checksum because the kind is 0, places F7 at 12 and returns 13. The bytes are identical, but the 2 is now measured instead of looked up.

Take a record write with `midiLength` 3, which is 14 bytes. Today `StartFrame` receives 28, the checksum goes to offset 38, and `FinishFrame` gets 39 and returns 40. With the writer, 14 nibble pairs bring `m_end` to 38, so the count is 28, the checksum goes to 38 and moves `m_end` to 39, where F7 lands, and the length is again 40. An LCD write works the same way: 16 characters give a count of 32, a checksum at 42, F7 at 43 and a length of 44.

Capacity does not change either. The largest payloads are a curve half of 64 raw bytes and a record with the full 21 string bytes, which is 32 bytes or 64 nibbles. With a checksum, the record's F7 falls at offset 75, well inside the 128-byte area. The length check before the record is written has to stay where it is, because the writer trusts its callers on size, as the present helpers do.

Refusals must keep their order relative to the frame as well. Every check still runs before a `FrameWriter` is constructed, so a refused request goes through `Refuse` and never leaves a half-written frame. The transfers compare the builders' return values with `kRefused`, and the command-line tool prints from the returned value, so both the lengths and the 254 have to stay the same. The comment at the top of the file describes the old helpers by name, so it has to be rewritten too.

Tests should compare whole frames byte for byte, not just their lengths. Useful cases are the tempo at 0 and 225, a one-byte global, a curve half, a group name that is too short and one that is too long, an LCD text, and records with `midiLength` 0, 3 and 21. For each write, the test should confirm that the count equals the number of payload bytes before the checksum or F7. Reads should be pinned at 11 bytes, with the answer's size as the count for a global address and 0 for LCD and record reads.

@@ -1,11 +1,11 @@
 /*
  * Builds the request frames sent to the device into a fixed 128-byte area, and answers the size
  * and location questions that global addresses raise. Each builder checks its address rules first.
- * StartFrame then zeroes the area and writes the header, type, count, address and group. The
- * payload goes in from offset 10, and FinishFrame places F7 and sets the length. A failed check
- * calls Refuse, which zeroes the area and returns 254 with length 0. LCD and record payloads go
- * through PutNibblesWithChecksum, which splits bytes into nibble pairs and appends their sum mod
- * 128.
+ * A FrameWriter then zeroes the area, writes the header, type, address and group, and takes the
+ * payload from offset 10 on. Ending a write sets the count from the payload bytes put in and, for
+ * LCD and record frames, appends their sum mod 128; ending a read sets the count it is given. Both
+ * place F7 and set the length. A failed check calls Refuse, which zeroes the area and returns 254
+ * with length 0.
  */
 #include "device/sysex_frames.h"
 
@@ -23,28 +23,65 @@
 // can reach.
 constexpr int kRefused = static_cast<int>(LinkResult::InvalidRequest);
 
-// Zeroes the area and writes the header, type, count, address and group.
-void StartFrame(SysExFrame& f, uint8_t type, int count, int address, int group) {
-  // Zeroing first keeps bytes past the new payload from carrying data of an earlier build.
-  f.bytes.fill(0);
-  f.length = 0;
-  std::copy(kFrameHeader.begin(), kFrameHeader.end(), f.bytes.begin());
-  f.bytes[kTypeOffset] = type;
-  // count is the payload size on the wire, not the data size; for example, the tempo's count is 2
-  // for its one data byte.
-  f.bytes[kCountOffset] = static_cast<uint8_t>(count);
-  f.bytes[kAddressOffset] = static_cast<uint8_t>(address);
-  f.bytes[kGroupOffset] = static_cast<uint8_t>(group);
-}
-
-// Ends the frame after `payloadEnd` (the offset after the payload and checksum).
-int FinishFrame(SysExFrame& f, int payloadEnd) {
-  // payloadEnd must stay below 128 for the F7 to fit; for example, an LCD write ends at 10 + 32 +
-  // 1 = 43, which gives length 44.
-  f.bytes[payloadEnd] = kSysExEnd;
-  f.length = payloadEnd + 1;
-  return f.length;
-}
+// Writes one frame from front to back. It keeps the offset after the last byte put in, from which
+// a write's count, checksum and length follow, so the builders do no offset arithmetic.
+//
+// The callers check the sizes: the largest payloads are 64 wire bytes (a curve half, or a record
+// with 21 string bytes), which puts F7 at 10 + 64 + 1 = 75 at most, inside the 128-byte area.
+class FrameWriter {
+ public:
+  // Zeroes the area and writes the header, type, address and group.
+  FrameWriter(SysExFrame& f, uint8_t type, int address, int group) : m_frame(f) {
+    // Zeroing first keeps bytes past the new payload from carrying data of an earlier build.
+    f.bytes.fill(0);
+    f.length = 0;
+    std::copy(kFrameHeader.begin(), kFrameHeader.end(), f.bytes.begin());
+    f.bytes[kTypeOffset] = type;
+    f.bytes[kAddressOffset] = static_cast<uint8_t>(address);
+    f.bytes[kGroupOffset] = static_cast<uint8_t>(group);
+  }
+
+  // Appends payload bytes that travel as they are.
+  void PutRaw(const uint8_t* data, size_t size) {
+    std::copy(data, data + size, m_frame.bytes.begin() + m_end);
+    m_end += static_cast<int>(size);
+  }
+
+  // Appends payload bytes that travel as nibble pairs, two wire bytes for each.
+  void PutNibbles(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      PutNibblePair(m_frame.bytes.data() + m_end, data[i]);
+      m_end += 2;
+    }
+  }
+
+  // Ends a write and returns the frame length. The count is the payload size on the wire, not the
+  // data size, and leaves out the checksum; for example, the tempo's count is 2 for its one byte.
+  int EndWrite() {
+    const int count = m_end - kPayloadOffset;
+    // LCD and record frames carry a checksum, global frames do not.
+    if ((m_frame.bytes[kTypeOffset] & kKindMask) != kKindGlobal) {
+      const uint8_t* payload = m_frame.bytes.data() + kPayloadOffset;
+      m_frame.bytes[m_end] = PayloadChecksum(payload, static_cast<size_t>(count));
+      ++m_end;
+    }
+    return End(count);
+  }
+
+  // Ends a read, which has no payload; its count is the one given. Returns the frame length.
+  int EndRead(int count) { return End(count); }
+
+ private:
+  int End(int count) {
+    m_frame.bytes[kCountOffset] = static_cast<uint8_t>(count);
+    m_frame.bytes[m_end] = kSysExEnd;
+    m_frame.length = m_end + 1;
+    return m_frame.length;
+  }
+
+  SysExFrame& m_frame;
+  int m_end = kPayloadOffset;  // where the next byte goes
+};
 
 int Refuse(SysExFrame& f) {
   f.bytes.fill(0);
@@ -56,16 +93,6 @@
   // Controls for which IsTransportControl is true are addressable only in group 0.
   return IsValidGroup(group) && IsValidControl(control) &&
          (!IsTransportControl(control) || group == 0);
-}
-
-// Nibble pairs of `size` bytes at the payload, then the checksum over them.
-int PutNibblesWithChecksum(SysExFrame& f, const uint8_t* data, int size) {
-  // Byte i goes to payload offsets 2i and 2i+1, and the checksum sits at 2*size; 16 bytes return
-  // 10 + 32 + 1 = 43.
-  uint8_t* payload = f.bytes.data() + kPayloadOffset;
-  for (int i = 0; i < size; ++i) PutNibblePair(payload + 2 * i, data[i]);
-  payload[2 * size] = PayloadChecksum(payload, static_cast<size_t>(2 * size));
-  return kPayloadOffset + 2 * size + 1;
 }
 
 }  // namespace
@@ -135,29 +162,25 @@
 int BuildGlobalWrite(SysExFrame& f, int address, const uint8_t* data, size_t size, int group) {
   // Address 127 is rejected here, so the device information is readable but never written.
   if (address < 0 || address > kAddressLastGlobal || !IsValidGroup(group)) return Refuse(f);
-  const int count = GlobalPayloadSize(address);
+  std::string name;  // outlives the branch below, since data may point into it
   if (address == kAddressGroupName) {
-    std::string name;
-    // The name skips the size check; normalisation to 14 characters decides what is sent, and
-    // count stays 28.
+    // The name may come in any length; its normalised 14 characters take the place of the
+    // caller's bytes from here on.
     if (!NormaliseGroupName(std::string(reinterpret_cast<const char*>(data), size), name))
       return Refuse(f);
-    StartFrame(f, kTypeGlobalWrite, count, address, group);
-    for (int i = 0; i < kGroupNameLength; ++i)
-      PutNibblePair(f.bytes.data() + kPayloadOffset + 2 * i, static_cast<uint8_t>(name[i]));
-    // Global frames carry no checksum, so F7 follows the 28 payload bytes directly at offset 38.
-    return FinishFrame(f, kPayloadOffset + count);
+    data = reinterpret_cast<const uint8_t*>(name.data());
+    size = name.size();
   }
   if (size != static_cast<size_t>(GlobalDataSize(address))) return Refuse(f);
   for (size_t i = 0; i < size; ++i)
     if (data[i] > 127 && address != kAddressTempo) return Refuse(f);
-  StartFrame(f, kTypeGlobalWrite, count, address, group);
-  if (address == kAddressTempo)
-    PutNibblePair(f.bytes.data() + kPayloadOffset, data[0]);
+  FrameWriter writer(f, kTypeGlobalWrite, address, group);
+  if (GlobalIsNibbled(address))
+    writer.PutNibbles(data, size);
   else
-    std::copy(data, data + size, f.bytes.begin() + kPayloadOffset);
-  // A tempo write puts F7 at 10 + 2 = 12, which gives length 13.
-  return FinishFrame(f, kPayloadOffset + count);
+    writer.PutRaw(data, size);
+  // A tempo write puts F7 at 10 + 2 = 12, which gives length 13; a name puts it at 10 + 28 = 38.
+  return writer.EndWrite();
 }
 
 int BuildGlobalRead(SysExFrame& f, int address, int group) {
@@ -166,8 +189,7 @@
   if (!known || !IsValidGroup(group)) return Refuse(f);
   // A read carries the expected answer's size as its count but no payload, so every read frame is
   // 11 bytes long.
-  StartFrame(f, kTypeGlobalRead, GlobalPayloadSize(address), address, group);
-  return FinishFrame(f, kPayloadOffset);
+  return FrameWriter(f, kTypeGlobalRead, address, group).EndRead(GlobalPayloadSize(address));
 }
 
 int BuildDeviceInfoRead(SysExFrame& f) {
@@ -177,15 +199,15 @@
 int BuildLcdWrite(SysExFrame& f, int control, int group, const std::string& text) {
   std::string normal;
   if (!ControlAddressHolds(control, group) || !NormaliseLcdText(text, normal)) return Refuse(f);
-  StartFrame(f, kTypeLcdWrite, 2 * kLcdTextLength, control, group);
-  return FinishFrame(f, PutNibblesWithChecksum(f, reinterpret_cast<const uint8_t*>(normal.data()),
-                                               kLcdTextLength));
+  // The 16 characters give count 32, the checksum at 42 and length 44.
+  FrameWriter writer(f, kTypeLcdWrite, control, group);
+  writer.PutNibbles(reinterpret_cast<const uint8_t*>(normal.data()), kLcdTextLength);
+  return writer.EndWrite();
 }
 
 int BuildLcdRead(SysExFrame& f, int control, int group) {
   if (!ControlAddressHolds(control, group)) return Refuse(f);
-  StartFrame(f, kTypeLcdRead, 0, control, group);
-  return FinishFrame(f, kPayloadOffset);
+  return FrameWriter(f, kTypeLcdRead, control, group).EndRead(0);
 }
 
 int BuildRecordWrite(SysExFrame& f, int control, int group, const ControlRecord& record) {
@@ -197,15 +219,15 @@
   // Bytes 0..10 always travel, plus the string; for example, midiLength 3 gives 14 bytes, count
   // 28, the checksum at 38 and length 40.
   const int bytes = kRecordWireBytes + record.midiLength();
-  StartFrame(f, kTypeRecordWrite, 2 * bytes, control, group);
-  return FinishFrame(f, PutNibblesWithChecksum(f, record.bytes.data(), bytes));
+  FrameWriter writer(f, kTypeRecordWrite, control, group);
+  writer.PutNibbles(record.bytes.data(), static_cast<size_t>(bytes));
+  return writer.EndWrite();
 }
 
 int BuildRecordRead(SysExFrame& f, int control, int group) {
   if (!ControlAddressHolds(control, group)) return Refuse(f);
   // Like the LCD read, the count is 0 and the frame is the 11-byte minimum.
-  StartFrame(f, kTypeRecordRead, 0, control, group);
-  return FinishFrame(f, kPayloadOffset);
+  return FrameWriter(f, kTypeRecordRead, control, group).EndRead(0);
 }
 
 }  // namespace krv
